An origin whose IPv6 host is typed with leading zeros in a group, such as http://[fd00::0010], is accepted but never matches the browser's http://[fd00::10], so the page stays refused. Both spellings should count as the same origin, including for the loopback address.

For a bracketed host, parseOrigin copies the text from the opening to the closing bracket into host exactly as it was typed. The loop after it only checks that the characters are hex digits, colons or dots. An address has several spellings, though, and browsers write each group without leading zeros. If a user adds http://[fd00::0010], allow() succeeds and stores a form containing [fd00::0010]. The browser then sends http://[fd00::10], the lookup compares two different strings, and the page is refused although its origin was added. The header promises a comparable form, and this host text is not one yet.

I want to shorten the groups where the bracketed host is taken from rest. Adding and checking both go through parseOrigin, so one place covers both sides, and ordinary host names and ports are not touched. Parsing the address into eight numbers and printing it again would also unify different uses of "::", but that takes far more code than this mismatch needs. Trimming zeros only in allow() would miss a padded spelling passed to permits() or normalise().

A zero can go when it stands at the start of a group and another hex digit follows it. With that rule [fd00::0010] becomes [fd00::10], while [fd00:0000::1] becomes [fd00:0::1], because the last zero of a group is followed by a colon and stays. Zeros inside or at the end of a group, as in fd00, also stay. A dotted tail such as 0.0.0.1 keeps its first zero, since a dot follows it. Group length is not checked by the character loop today, and I leave that as it is.

One visible consequence is that http://[::0001] now yields the host [::1], which isLoopbackHost accepts, so it needs no entry. That is the same address, so the result agrees with the loopback rule. A test should add the padded spelling and check the short one, do the reverse, and pin an all-zero group as well as the padded loopback host. The opening comment lists the differences that do not matter for the lookup, so it should mention leading zeros too.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a web origin into one comparable form and decides with it which handshakes may
  * connect. Adding an origin and checking one both pass through parseOrigin, so letter case, a
- * trailing slash or a spelled-out default port make no difference to the set lookup. Text that
- * does not parse is neither added nor permitted, except that an empty origin is permitted before
- * any parsing. Loopback pages need no entry in the set.
+ * trailing slash, a spelled-out default port or leading zeros in an IPv6 group make no difference
+ * to the set lookup. Text that does not parse is neither added nor permitted, except that an empty
+ * origin is permitted before any parsing. Loopback pages need no entry in the set.
  */
 #include "edge/OriginPolicy.h"
 
@@ -22,6 +22,21 @@
 
 bool isHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// Browsers write the groups of an IPv6 host without leading zeros, so "[fd00::0010]" becomes
+// "[fd00::10]". A group of zeros keeps its last one.
+std::string dropLeadingZeros(const std::string& host) {
+  std::string shortened;
+  for (size_t i = 0; i < host.size(); ++i) {
+    const bool groupStart =
+        !shortened.empty() && (shortened.back() == '[' || shortened.back() == ':');
+    const bool digitFollows =
+        i + 1 < host.size() && std::isxdigit(static_cast<unsigned char>(host[i + 1])) != 0;
+    if (groupStart && host[i] == '0' && digitFollows) continue;
+    shortened += host[i];
+  }
+  return shortened;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -57,7 +72,7 @@
   if (!rest.empty() && rest[0] == '[') {
     const size_t close = rest.find(']');
     if (close == std::string::npos || close == 1) return false;
-    host = rest.substr(0, close + 1);
+    host = dropLeadingZeros(rest.substr(0, close + 1));
     for (size_t i = 1; i < close; ++i)
       if (std::isxdigit(static_cast<unsigned char>(rest[i])) == 0 && rest[i] != ':' && rest[i] != '.')
         return false;
